RegisterWindow hands out the widget's native window id as its token, but Qt can give a widget a new native window later, for instance when its window flags change. The table does not notice. Code that then names the window by its current id finds nothing. If the system reuses the old id for another registered window, the first window loses its entry, with its picture and hook. A registered window should be found by its current native id as well as by its token, and keep its entry until it is destroyed or registered again under the same id.

The table in WindowTokenTable is a std::map from WindowToken to a shared WindowEntry, and its key is fixed at the moment of registration. RegisterWindow puts the entry there under the token, and Entry looks for exactly that key. Nothing in the lookup relates the entry to the native window that the widget has at the time of the question.

That would be enough if a widget kept one native window for life, but Qt does not promise this. Changing the window flags or the parent of a widget can destroy its native window and create another with a different id. This program does so itself: going full screen makes the window frameless, and leaving brings the old flags back. The header describes the token as the native window id by which messages and libraries name windows, so a caller can reasonably arrive with the new id.

Take a widget that is registered while its id is 0x2a0 and gets a native window with id 0x2b4 later. Today the map holds the single key 0x2a0. Entry(0x2a0) finds the entry, but t.entries.find(0x2b4) gives end(), so Entry(0x2b4) returns nullptr. With the change the entry has token 0x2a0 and nativeId 0x2b4, and both ids lead to the same WindowEntry.

The second problem follows from the first. Once the widget has left 0x2a0, the system is free to give that id to another window. When that window is registered, the assignment t.entries[token] = std::move(entry) overwrites the first shared_ptr. Unless someone still holds it, the first entry goes by deleteLater, and its event filter goes with it. The first widget is still alive, yet its picture no longer covers it and its hook is no longer called.

Qt reports the replacement to the widget as QEvent::WinIdChange, and the entry already filters the widget's events, so eventFilter is the natural place to learn about it. I prefer this to refreshing the id in the full-screen functions. They are only one cause of a replacement, whereas the event also covers a change of flags or parent made by any other code.

In the filter I read internalWinId() rather than winId(). Qt also sends WinIdChange when the widget has just lost its native window, and at that point winId() would create a new one in the middle of the teardown. internalWinId() simply reports 0 then. The entry records this 0, and the next event brings the new id. In between, the window is still found by its token.

The id is recorded before the hook is asked, just as the size is for a resize. A hook that eats the event therefore cannot leave the table out of date, and a hook that looks up the window by its new id already succeeds. The filter holds no lock of its own when it calls SetNativeId, and the table's lock is released again when that function returns, so the two locks are never nested here.

For the storage I considered a second map from native id to entry. Each change would then have to remove the former key, and after an id has been reused a window could for a moment be held by no key at all, which would delete its entry. One list that owns the entries avoids this. Each entry carries its token and nativeId, and the lookup walks the list. A process probably has only a few registered windows, so the walk costs next to nothing.

The order of the lookup matters, because one number can be the token of one window and the current native id of another. Find tries the tokens first, since a token is what RegisterWindow promised to its caller, and only then the native ids. Among equal tokens the latest registration wins, which matches what the map gives today. An id of 0 is never compared with nativeId, because there it only means that the widget has no native window at the moment.

Add has to tell two cases apart when the token is already present. If the existing entry still has that id as its nativeId, the same window is being registered again, and the fresh entry replaces the old one as it does now. If the existing entry has moved on, it belongs to a different widget and stays. In the example, a second window registered as 0x2a0 answers to 0x2a0, while the first one remains reachable as 0x2b4 and keeps its picture and hook.

Removal must change for the same reason. The destroyed handler erases by token today. With both windows in the list, that would remove the wrong entry when the first widget goes. The handler now captures the plain pointer of its own entry, and Remove compares pointers. The pointer does not keep the entry alive, and it is valid when the handler runs, because the entry is the context object of that connection.

One consequence of reuse deserves to be stated. If the second window with token 0x2a0 is destroyed while the first still lives, 0x2a0 leads to the first window again, because that is the token the first caller was given. Former native ids that were never returned as tokens are not kept: after a further replacement, 0x2b4 is unknown unless another window has it. I think remembering them would only increase the number of ambiguous ids.

As for data races, token is const and needs no lock. nativeId is written in SetNativeId and read in Add and Find, always under the table's lock, so a library thread can look up a window while the widget's thread records a new id. The shared_ptr that Entry returns still keeps the entry alive after the lock is released. The signatures of the public functions stay as they are, so callers need no change.

A test should register a top-level widget, change its window flags, and check that both the returned token and the current winId() lead to the widget. It should also check that a picture set through the new id covers the widget, and that neither id finds anything after the widget is destroyed. Reuse of an id is hard to provoke through a real platform. Whether the id changes at all depends on the platform plugin, so the test should compare the two ids before it relies on a difference.

@@ -3,6 +3,10 @@
  * filter. Other threads find the entry by token and change its picture or hook under its own lock;
  * the filter reads them when events arrive. Changes to the widget itself go through
  * OnWidgetThread. The table's lock covers the lookup, not the work that follows.
+ *
+ * Qt may give a widget a new native window when its flags or its parent change, as they do for full
+ * screen. The filter records the new id, and the table then finds the entry by that id as well as
+ * by the token it was registered under.
  */
 #include "platform/qt/window_tokens.h"
 
@@ -13,9 +17,10 @@
 #include <QResizeEvent>
 #include <QWidget>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace kiso::qt {
 
@@ -23,10 +28,23 @@
 
 class WindowEntry;
 
-// The process's table of registered windows.
-struct WindowTokenTable {
-    std::mutex mu;
-    std::map<WindowToken, std::shared_ptr<WindowEntry>> entries;
+// The process's table of registered windows. A list rather than a map, since an entry answers to
+// two ids and one of them changes.
+class WindowTokenTable {
+public:
+    // Enters an entry; a former one for the same native window is dropped.
+    void Add(std::shared_ptr<WindowEntry> entry);
+    // Drops the entry of a destroyed widget, whatever ids it answers to by then.
+    void Remove(const WindowEntry* entry);
+    // Records the native window id the entry's widget has now, 0 while it has none.
+    void SetNativeId(WindowEntry& entry, WindowToken id);
+    // The entry with this token, else the one with this native window id, else nullptr.
+    std::shared_ptr<WindowEntry> Find(WindowToken id);
+
+private:
+    std::mutex mu_;
+    // In the order of registration.
+    std::vector<std::shared_ptr<WindowEntry>> entries_;
 };
 
 WindowTokenTable& Tokens() {
@@ -37,10 +55,15 @@
 // Watches one widget: its size, the picture covering it and the hook.
 class WindowEntry final : public QObject {
 public:
-    explicit WindowEntry(QWidget* w) : widget(w), size(w->size()) {}
+    WindowEntry(QWidget* w, WindowToken t) : widget(w), token(t), nativeId(t), size(w->size()) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != widget) return false;
+        if (event->type() == QEvent::WinIdChange) {
+            // Recorded before the hook is asked, so the hook can already use the new id. Not
+            // winId(), which would create a native window for a widget that is just losing its own.
+            Tokens().SetNativeId(*this, static_cast<WindowToken>(widget->internalWinId()));
+        }
         if (event->type() == QEvent::Resize) {
             // Recorded before the hook is asked, so the size stays right even when the hook eats
             // the resize.
@@ -72,6 +95,11 @@
     }
 
     QPointer<QWidget> widget;
+    // The id RegisterWindow returned. It stays when the native window is replaced.
+    const WindowToken token;
+    // The id of the widget's native window now. Guarded by the table's lock, not by mu, as only
+    // the table reads and writes it.
+    WindowToken nativeId;
     std::mutex mu;
     QSize size;
     QImage picture;
@@ -83,13 +111,46 @@
     QRect savedGeometry;
 };
 
+void WindowTokenTable::Add(std::shared_ptr<WindowEntry> entry) {
+    std::lock_guard lock(mu_);
+    // An entry that has the token but another native window by now belongs to a different widget,
+    // whose former id the system gave out again. It stays.
+    auto replaced = [&entry](const auto& e) {
+        return e->token == entry->token && e->nativeId == entry->token;
+    };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), replaced), entries_.end());
+    entries_.push_back(std::move(entry));
+}
+
+void WindowTokenTable::Remove(const WindowEntry* entry) {
+    std::lock_guard lock(mu_);
+    auto same = [entry](const auto& e) { return e.get() == entry; };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), same), entries_.end());
+}
+
+void WindowTokenTable::SetNativeId(WindowEntry& entry, WindowToken id) {
+    std::lock_guard lock(mu_);
+    entry.nativeId = id;
+}
+
+std::shared_ptr<WindowEntry> WindowTokenTable::Find(WindowToken id) {
+    std::lock_guard lock(mu_);
+    // Tokens come first, because callers were promised them. The search runs from the end, so that
+    // a token given out twice names the window registered last.
+    auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                           [id](const auto& e) { return e->token == id; });
+    // 0 is no native window; it marks a widget that has none at the moment.
+    if (it == entries_.rend() && id != 0) {
+        it = std::find_if(entries_.rbegin(), entries_.rend(),
+                          [id](const auto& e) { return e->nativeId == id; });
+    }
+    return it == entries_.rend() ? nullptr : *it;
+}
+
 // The returned pointer keeps the entry alive after the lock is released, even if the widget goes
 // and the table drops it.
 std::shared_ptr<WindowEntry> Entry(WindowToken token) {
-    auto& t = Tokens();
-    std::lock_guard lock(t.mu);
-    auto it = t.entries.find(token);
-    return it == t.entries.end() ? nullptr : it->second;
+    return Tokens().Find(token);
 }
 
 // Runs fn on the widget's thread (at once when already there).
@@ -109,20 +170,17 @@
     if (!widget) return 0;
     const WindowToken token = static_cast<WindowToken>(widget->winId());
     // The entry is a QObject of the widget's thread: it goes by deleteLater.
-    std::shared_ptr<WindowEntry> entry(new WindowEntry(widget), [](WindowEntry* e) { e->deleteLater(); });
+    std::shared_ptr<WindowEntry> entry(new WindowEntry(widget, token),
+                                       [](WindowEntry* e) { e->deleteLater(); });
     // Must precede installEventFilter, since Qt does not run a filter that lives in another thread
     // than the watched object.
     entry->moveToThread(widget->thread());
     widget->installEventFilter(entry.get());
-    // Captures the token, not the entry, which would otherwise keep itself alive.
-    QObject::connect(widget, &QObject::destroyed, entry.get(), [token] {
-        auto& t = Tokens();
-        std::lock_guard lock(t.mu);
-        t.entries.erase(token);
-    });
-    auto& t = Tokens();
-    std::lock_guard lock(t.mu);
-    t.entries[token] = std::move(entry);
+    // Captures the plain pointer, not the shared one, with which the entry would keep itself alive.
+    // Not the token either, which may name another window by then.
+    QObject::connect(widget, &QObject::destroyed, entry.get(),
+                     [gone = entry.get()] { Tokens().Remove(gone); });
+    Tokens().Add(std::move(entry));
     return token;
 }
 
